Setting a registry value and deleting one each carry their own copy of the rule for how a change reaches its key: look the key up by path on every run, and answer ERROR_KEY_DELETED when it is gone. A transaction replays these changes at commit, so the two copies must not drift apart, and any further kind of value change would need a third. Please rewrite the changing side so that this rule is stated once and RegSetValueExW and RegDeleteValueW say only what they do to the key. Results, error codes and transaction behaviour must stay as they are.

SetValueChange and DeleteValueChange both build a HiveChange, and most of each body is the same. Each takes the path and the name by value, captures them, calls tree.FindKey(path), returns ERROR_KEY_DELETED for a null result, and only then does its own work. That work is one SetValue call in the first and one DeleteValue call in the second. The two entry points then repeat the other half of the job, which is to pass the change to ChangeThroughKey and cast the result to LSTATUS.

The shared part is the delicate one. A transaction keeps a change and runs it again at commit, on a different tree from the one it was first tried on. A StoreKey pointer remembered from the first run would therefore be wrong in the second, and the lookup has to happen inside the change. At present the comment that explains this stands above SetValueChange only, while DeleteValueChange depends on it just as much. Somebody who alters one builder, or writes a third, has to notice the rule and copy it correctly.

I want one function that owns the rule. ChangeStoredKey takes the OpenedKey and a callable that works on a store::StoreKey&. It wraps the callable in a HiveChange that captures the path, finds the key on each run, returns ERROR_KEY_DELETED if there is none, and otherwise returns what the callable returns. It also makes the ChangeThroughKey call and the cast. RegSetValueExW and RegDeleteValueW then supply only the step that differs, and both named builders can go.

A smaller step would be a helper that only does the lookup, with both builders kept. That would still leave each builder to capture the path and call the helper within the lambda, which is the part that can be done wrongly. I make ChangeStoredKey a template rather than giving it a std::function parameter, because HiveChange is already a std::function and a second one inside it would add another layer of type erasure for no gain. The callable has to return a DWORD: the wrapping lambda also returns ERROR_KEY_DELETED, so a different return type fails to compile.

I considered moving ResolveKey and the KEY_SET_VALUE check into the same function, since both callers do them before they build the change. The callable for setting a value holds a copy of the caller's bytes, so it would then have to be built before the handle is checked. Today a call with a bad handle or without the right returns before the name or the data is read. I keep the checks in the entry points so that this order stays the same.

Ownership needs care. The name and the bytes belong to the caller and may be gone by commit, so the lambda in RegSetValueExW captures a std::u16string and a std::vector<BYTE> built during the call. It is then moved into ChangeStoredKey and on into the HiveChange, so the bytes are not copied again on the way. In each run they are passed to SetValue without a move, as now, and the next run still has them. A null data pointer with a dataSize of 0 still gives an empty vector. Since the function template spells out std::move itself, I also include <utility> directly.

Take RegSetValueExW with the name "Mode", type REG_DWORD and four bytes, on a key that still exists. Under the present lines SetValueChange finds the key, stores the four bytes and returns ERROR_SUCCESS, which is 0. Under the new lines ChangeStoredKey finds the key, the lambda stores the same four bytes and the result is again 0. If the key has been deleted in the meantime, both forms return ERROR_KEY_DELETED, 1018, from the run that fails to find it, and SetValue is not called.

Now take RegDeleteValueW with the name "Missing" on a key without such a value. DeleteValue returns false, and the present change answers ERROR_FILE_NOT_FOUND, 2. The new lambda evaluates the same conditional on the same call, so the answer is 2 as well. In a transaction the error still shows at once, because Make tries the change on the view and keeps it only when it succeeds. The comment on this moves along with the conditional.

Nothing outside this code has to change, because the signatures of the exported functions stay as they are and the builders live in an unnamed namespace. A test should pin down the replay: set a value through a transacted key, overwrite the caller's buffer, commit, and read the original bytes through a plain key. A second case should delete the key through a plain handle before the commit and expect ERROR_KEY_DELETED, once for a kept set and once for a kept delete. The existing registry tests probably cover the plain-key results already, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Reading, setting and deleting registry values.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registry/registry_key_object.h"
@@ -12,26 +13,17 @@
 
 namespace {
 
-// The change owns its path, name and bytes because a transaction keeps it and runs it again at
-// commit. It finds the key by path on each run, since the view and the hive are different trees.
-HiveChange SetValueChange(std::u16string path, std::u16string name, DWORD type, std::vector<BYTE> data) {
-    return [path = std::move(path), name = std::move(name), type, data = std::move(data)](store::KeyTree& tree) {
+// Makes a change on the stored key behind an opened one. `keyChange` must own all it uses, because
+// a transaction keeps the change and runs it again at commit. The key is found by path on each
+// run, since the view and the hive are different trees.
+template <class KeyChange>
+LSTATUS ChangeStoredKey(const OpenedKey& opened, KeyChange keyChange) {
+    const HiveChange change = [path = opened.path, keyChange = std::move(keyChange)](store::KeyTree& tree) {
         store::StoreKey* stored = tree.FindKey(path);
         if (stored == nullptr) return ERROR_KEY_DELETED;
-        // The data is passed without being moved, so that the next run still has it.
-        stored->SetValue(name, type, data);
-        return ERROR_SUCCESS;
+        return keyChange(*stored);
     };
-}
-
-HiveChange DeleteValueChange(std::u16string path, std::u16string name) {
-    return [path = std::move(path), name = std::move(name)](store::KeyTree& tree) {
-        store::StoreKey* stored = tree.FindKey(path);
-        if (stored == nullptr) return ERROR_KEY_DELETED;
-        // Deleting a value that is not there is an error. In a transaction it shows at once,
-        // because Make tries the change on the view.
-        return stored->DeleteValue(name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    };
+    return static_cast<LSTATUS>(ChangeThroughKey(opened, change));
 }
 
 }  // namespace
@@ -58,19 +50,26 @@
     OpenedKey opened;
     if (const LSTATUS error = ResolveKey(key, opened)) return error;
     if (!opened.Allows(KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    // The bytes are copied now because the caller's buffer need not outlive this call, while a
-    // kept change does.
-    const HiveChange change = SetValueChange(opened.path, std::u16string(WideView(valueName)), type,
-                                             std::vector<BYTE>(data, data + dataSize));
+    // The name and the bytes are copied now because the caller's buffers need not outlive this
+    // call, while a kept change does.
+    auto setValue = [name = std::u16string(WideView(valueName)), type,
+                     bytes = std::vector<BYTE>(data, data + dataSize)](store::StoreKey& stored) {
+        // The bytes are passed without being moved, so that the next run still has them.
+        stored.SetValue(name, type, bytes);
+        return ERROR_SUCCESS;
+    };
     // For a plain key this updates the hive at once. For a transacted key it changes the view now
     // and the hive only at commit.
-    return static_cast<LSTATUS>(ChangeThroughKey(opened, change));
+    return ChangeStoredKey(opened, std::move(setValue));
 }
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR valueName) {
     OpenedKey opened;
     if (const LSTATUS error = ResolveKey(key, opened)) return error;
     if (!opened.Allows(KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    const HiveChange change = DeleteValueChange(opened.path, std::u16string(WideView(valueName)));
-    return static_cast<LSTATUS>(ChangeThroughKey(opened, change));
+    return ChangeStoredKey(opened, [name = std::u16string(WideView(valueName))](store::StoreKey& stored) {
+        // Deleting a value that is not there is an error. In a transaction it shows at once,
+        // because Make tries the change on the view.
+        return stored.DeleteValue(name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    });
 }
